In the random-operations test, the model spells out the same sequence three times: copy the text in, move the end, write the terminator. The two add steps also express one capacity rule in different forms. State the append and assign rules once each, as part of the model, so they are easier to check and cannot drift apart. The operations drawn and the expected results must stay the same.

The switch in the random test updates the model by hand after each call on the string. The step that adds a text, the step that adds one character and the assign step all copy bytes into m.buf, set m.used and call m.terminate(). The two add steps also write the same limit differently: the first tests m.used + n <= capacity, the second tests m.used < capacity. These are the same rule, because the second is the first with n equal to 1, but a reader has to work that out. JBufferString documents a single rule for all its operations: if there is no room or the length is negative, the string is left unchanged. The model should be just as plain.

I give Model an add and an assign that take the text and its length, and each of the three cases then makes one model call next to the real one. Model already holds buf, start, used, capacity and terminate(), so the rules need nothing from outside it. A local lambda in the test would also remove the repetition, but it would separate the rules from the offsets they maintain. I keep the length as its own argument instead of taking it from the text. The random lengths go down to -2 while the text is then empty, so t.size() would turn a refused call into an accepted empty one.

Assign can reuse add once both offsets are zero, but its length check has to come first. With capacity 4, start 2, used 4 and a length of 5, the present condition is false and both offsets stay. If the model zeroed them before checking, a refused assign would wrongly empty the view. With the check first, a length of 5 returns at once. A length of 3 zeroes both offsets, writes bytes 0 to 2, sets used to 3 and puts the terminator at offset 3, exactly as the present lines do.

For the add steps, take capacity 40 and used 38. A text of 3 bytes gives 41, which is refused now and afterwards, while a text of 2 bytes is accepted and brings used to 40. A single character at used 40 is refused today because 40 < 40 is false, and afterwards because 41 exceeds 40. An empty text at used 40 is still accepted and only rewrites the terminator.

The calls to pick and text keep their order and bounds, so each seed draws the same operations as before. Bytes beyond the terminator also matter, because setSize can move the end forward over them again. The new functions therefore write the same bytes as the present lines and leave the rest of buf alone. No new test case is needed, since the random test itself exercises both functions. What it must go on pinning down is that refused lengths change nothing and that an accepted assign returns the view to offset 0.

@@ -261,6 +261,21 @@
     std::string content() const { return buf.substr(start, used - start); }
     // Index used is at most capacity, which still lies inside buf's capacity plus one bytes.
     void terminate() { buf[used] = '\0'; }
+    // Appends t, whose length is n unless n is negative. Applied only when the whole text fits;
+    // e.g. used 38, capacity 40, n 3 is refused with nothing written.
+    void add(const std::string& t, long n) {
+        if (n < 0 || used + n > capacity) return;
+        buf.replace(used, n, t);
+        used += n;
+        terminate();
+    }
+    // Writes t from offset 0 and resets start to 0, even after mid has moved it. The length is
+    // checked first, so a refused one leaves both offsets alone.
+    void assign(const std::string& t, long n) {
+        if (n < 0 || n > capacity) return;
+        start = used = 0;
+        add(t, n);
+    }
 };
 
 bool isWhite(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
@@ -302,36 +317,20 @@
                     const long n = pick(-2, 12);
                     const std::string t = text(std::max(n, 0L));
                     s.add(t.data(), n);
-                    // Applied only when the whole text fits; e.g. used 38, capacity 40, n 3 is
-                    // refused with nothing written.
-                    if (n >= 0 && m.used + n <= capacity) {
-                        m.buf.replace(m.used, n, t);
-                        m.used += n;
-                        m.terminate();
-                    }
+                    m.add(t, n);
                     break;
                 }
                 case 1: {
                     const std::string t = text(1);
                     s.add(t[0]);
-                    if (m.used < capacity) {
-                        m.buf[m.used++] = t[0];
-                        m.terminate();
-                    }
+                    m.add(t, 1);
                     break;
                 }
                 case 2: {
                     const long n = pick(-2, capacity + 2);
                     const std::string t = text(std::max(n, 0L));
                     s.assign(t.data(), n);
-                    if (n >= 0 && n <= capacity) {
-                        // assign writes from offset 0 and resets start to 0, even after mid has
-                        // moved it.
-                        m.buf.replace(0, n, t);
-                        m.start = 0;
-                        m.used = n;
-                        m.terminate();
-                    }
+                    m.assign(t, n);
                     break;
                 }
                 case 3: {
